When saving the chart as a bitmap or printing it fails, the person learns almost nothing. Saving names the file but gives no reason, and printing says to check the printer even when the output goes to a file. A failed save can also ruin an earlier bitmap of that name, and a print failure inside the preview escapes as an exception through Qt's signal handling. Failures should say what is wrong in Portuguese where the cause can be told, an earlier bitmap should survive wherever the folder accepts new files, and preview failures should be shown as an error box.

The weak spots are the places where the chart leaves the program: `saveAsBitmap`, `printOn` and `printPreview`. All of them deal with things that fail for ordinary reasons, such as a folder that is gone, a protected file or a printer that does not answer. The present code notices some of these failures but passes on very little about them, and in one case it reports them in a way that Qt does not support.

`saveAsBitmap` calls `image.save(fileName, "BMP")` and turns a false result into "Não foi possível gravar o arquivo %1". That bool is all it has, so a missing folder, a read-only file and a full disk produce the same sentence. The call also writes straight to the target name. If the disk fills halfway, the bitmap that was there before has already been truncated, and what remains is probably a broken file.

For the reason, I look at the disk after the attempt has failed, using `QFileInfo` on the file and on its folder. Four causes can be recognised there: the folder does not exist, the name belongs to a folder, the existing file is not writable, or the folder does not accept a new file. When none of them applies, the message falls back to the system's own text from `errorString()`. That text may not be in Portuguese, but it still says more than silence does. Checking beforehand would be worse, because the state could change between the check and the write, and a wrong guess would refuse a save that works.

For the damaged file, `QSaveFile` fits well. It writes to a temporary file in the same folder and takes the final name only on `commit()`, and it also provides the error text that a bare `QImage::save` with a file name does not. I pass it to the `save` overload that takes a device, still with the "BMP" format, so the image that is written is the same one converted to `Format_RGB888`.

One detail needs care. Without further settings, `QSaveFile` refuses to write when it cannot create the temporary file, for example when the folder is read-only but the bitmap in it is writable. That save works today, so I turn on `setDirectWriteFallback(true)`. The cost is that in this one situation the old file is overwritten in place, as it is now, and a failure halfway can still damage it. I prefer that to breaking a save that people can do today.

A concrete case is saving to `/dados/relatorios/grafico.bmp` when `/dados/relatorios` does not exist. Today the message is "Não foi possível gravar o arquivo /dados/relatorios/grafico.bmp" and ends there. With the change it reads "Não foi possível gravar o arquivo /dados/relatorios/grafico.bmp: a pasta /dados/relatorios não existe". The beginning stays the same, and the exception is still a `std::runtime_error`, so the callers in the production and stock windows need no change.

The message is built with the form of `arg` that takes both strings at once. Chained calls would go wrong for a file name that itself contains something like `%2`, because the second call would put the reason inside the name. I also check for a null image before opening the file. Otherwise an image that could not be produced would be reported as a problem with the file, which would send the person looking in the wrong place.

`printOn` has a single text for a failed `painter.begin`: "Não foi possível iniciar a impressão: verifique a impressora." A `QPrinter` can just as well write to a file, and then there is no printer to check. I therefore ask `outputFileName()` first. If it is set, the message names the file and gives the same kind of reason as saving does. If it is empty, the message names the printer when `printerName()` knows one, and otherwise the present sentence stays exactly as it is.

With an output file of `/dados/saida.pdf` and no `/dados` folder, `begin` fails and the person is told today to check the printer. The new text is "Não foi possível iniciar a impressão no arquivo /dados/saida.pdf: a pasta /dados não existe." This is a mistake the person can correct at once, whereas the old advice leads nowhere.

Two more failures in `printOn` pass without a word. If the page's paint rectangle has no width or height, `qMin` gives a scale of 0 and the sheet comes out blank with no complaint. I check for that before `begin`, so no print job is started for nothing. At the other end, the result of `painter.end()` is thrown away. I raise a failure when it returns false or when the printer is in the `QPrinter::Error` state. I leave `Aborted` out of that state check, because stopping a job is a choice and not a fault. How reliably each platform sets the error state probably varies, so this reports what Qt reports and promises no more.

The preview is the most serious of these. `printOn` throws, and `printPreview` calls it from a lambda connected to `paintRequested`. Qt does not support exceptions that leave a handler invoked by a signal, so a failed print from the preview can take the program down instead of producing a message. The exception has to be caught inside the lambda.

After catching it, I could rethrow once `showModal` returns, or show the message right there. Opening an error box in the middle of a paint request would nest a modal window inside the drawing, so the lambda only stores the text. Once the preview is closed, `printPreview` calls `showError`, which belongs to the same set of functions as `showModal`. I choose this over rethrowing because `printPreview` already talks to the person itself, and its declaration mentions no exception for callers to expect.

`paintRequested` can fire several times during one preview, for instance when the orientation changes and then again for the real print. The stored text is therefore cleared at the start of each drawing, so that what gets shown belongs to the latest one. A first drawing that failed and was followed by a good print leads to no error box. The string is declared before the dialog, so it outlives the object whose signal writes to it.

Tests should pin down the message for a bitmap in a missing folder, including the folder's name, and that a successful save over an existing bitmap leaves a readable image. For printing, a `QPrinter` with an output file in a missing folder should raise a text that names that file. For the preview, a scripted seam can emit `paintRequested` with such a printer from its `showModal`. The test then checks that nothing is thrown and that exactly one error is shown, and that none is shown when a later drawing succeeds. Permission cases are better left out, since a test run by an administrator account would not see them.

@@ -13,6 +13,7 @@
 #include <QPieSlice>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
@@ -110,6 +111,42 @@
 // How far left of a point a mark drawn before it may still reach (half the
 // widest mark text).
 constexpr double kMarkReach = 80.0;
+
+// What saving and printing raise when they fail; the message is written for
+// the person who reads it.
+std::runtime_error chartFailure(const QString& message) {
+    return std::runtime_error(message.toStdString());
+}
+
+// Why a file could not be written, looked up on the disk after the attempt
+// failed; `otherwise` is the reason given when the disk shows none.
+QString fileRefusal(const QString& fileName, const QString& otherwise) {
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("a pasta %1 não existe").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("já existe uma pasta com esse nome");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("o arquivo já existe e não pode ser alterado");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("não há permissão para gravar na pasta %1").arg(folder.filePath());
+    return otherwise;
+}
+
+// A print that failed, `what` saying how far it got: with the file's trouble
+// when it goes to a file, else with the printer to look at.
+std::runtime_error printFailure(const QString& what, const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        const QString reason = fileRefusal(file, QStringLiteral("verifique o disco"));
+        return chartFailure(QStringLiteral("%1 no arquivo %2: %3.").arg(what, file, reason));
+    }
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return chartFailure(QStringLiteral("%1: verifique a impressora %2.").arg(what, name));
+    return chartFailure(QStringLiteral("%1: verifique a impressora.").arg(what));
+}
 
 }  // namespace
 
@@ -561,31 +598,58 @@
         resize(qMax(width(), 640), qMax(height(), 480));
     }
     const QImage image = grab().toImage().convertToFormat(QImage::Format_RGB888);
-    if (!image.save(fileName, "BMP")) {
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível gravar o arquivo %1").arg(fileName).toStdString());
+    if (image.isNull())
+        throw chartFailure(QStringLiteral("Não foi possível gerar a imagem do gráfico"));
+    // The bitmap takes the file's name only once it is complete: a save that
+    // fails halfway leaves an earlier file as it was. In a folder that takes
+    // no new file, an existing one is written over directly.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "BMP") || !file.commit()) {
+        const QString reason = fileRefusal(fileName, file.errorString());
+        throw chartFailure(
+            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(fileName, reason));
     }
 }
 
 void DatasetChart::printOn(QPrinter& printer) {
+    // A page without room to draw on would come out blank: refused before the
+    // print starts.
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    if (page.isEmpty())
+        throw chartFailure(
+            QStringLiteral("Não foi possível iniciar a impressão: a página não tem área "
+                           "de impressão, verifique o papel e as margens."));
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        throw std::runtime_error("Não foi possível iniciar a impressão: verifique a impressora.");
-    }
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    if (!painter.begin(&printer))
+        throw printFailure(QStringLiteral("Não foi possível iniciar a impressão"), printer);
     const QSize size = this->size();
     const double scale = qMin(page.width() / size.width(), page.height() / size.height());
     painter.scale(scale, scale);
     render(&painter);
-    painter.end();
+    const bool ended = painter.end();
+    if (!ended || printer.printerState() == QPrinter::Error)
+        throw printFailure(QStringLiteral("A impressão não foi concluída"), printer);
 }
 
 void DatasetChart::printPreview(QWidget* owner) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
+    // No exception may leave a handler that Qt calls: the failure of the
+    // latest drawing is kept, and shown once the preview is closed.
+    QString failure;
     QPrintPreviewDialog preview(&printer, owner);
     preview.setWindowTitle(title());
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* target) { printOn(*target); });
+            [this, &failure](QPrinter* target) {
+                failure.clear();
+                try {
+                    printOn(*target);
+                } catch (const std::exception& raised) {
+                    failure = QString::fromUtf8(raised.what());
+                }
+            });
     showModal(preview);
-}
+    if (!failure.isEmpty())
+        showError(failure);
+}
